The radar drawing test only ever draws for a local player in slot 0, checks just one pixel of the near fighter's dot, and has no full-tint dot on the rim. Cover a later local slot, a rim dot at full tint, and the near dot's lower right limits.

The present radar test passes 0 as the local index to DrawRadar, so it cannot tell code that honours the index from code that always measures from the first slot. Both would give the same picture. A network client probably plays a later slot, so that mistake would show up there as a radar centred on somebody else. The comment on the near fighter also says its dot covers 747 to 750 and 46 to 49, but the only pixel read inside it is (748, 48). A dot drawn one row too tall would still pass.

I put the corner checks into the existing test, because its picture already holds the dot. Pixel (750, 49) must have the tint 0xFFC86432, while (751, 49) and (750, 50) must stay black. The local index needs a separate test, since it needs another arrangement of slots and a back buffer without earlier dots. Reusing the first picture with a second draw on top would leave old dots behind and make the black checks meaningless.

In the new test the other fighter is in slot 0 at x 1760, and the local fighter is in slot 1 at x 1000. The offset is 760, and with RADAR_SCALE_X at 16 that is 47.5 radar pixels, which rounds to 48, exactly RADAR_RANGE. The dot therefore starts at x 794 and (796, 48) shows the full tint. This complements the far fighter of the existing test, which sits beyond the range and is drawn at half tint as 0xFF643219.

If the local index were ignored, the offset would be measured from slot 0 and become -760. A dot would then appear near the left rim, around x 699, and nothing would be drawn at 796. Reading (700, 48) as black catches that, and reading (746, 46) as black confirms that the local fighter has no dot. The local fighter keeps its default white tint, so a stray dot for it would be visible. I use only a horizontal offset, so the row stays at 46.

@@ -96,6 +96,10 @@
   // Slot 0 is passed as the local player, so only slots 1 and 2 get dots.
   DrawRadar(m_radar, &sprite, slots, 3, 0);
   sprite.End();
+  // The near dot's lower right corner is lit, and the pixels just past it stay dark.
+  EXPECT_EQ(Pixel(750, 49), 0xFFC86432u);
+  EXPECT_EQ(Pixel(751, 49), 0xFF000000u);
+  EXPECT_EQ(Pixel(750, 50), 0xFF000000u);
   // The near fighter is 8 units right, which the table maps to x 747, so its 4 x 4 dot covers 747
   // to 750 and 46 to 49 in its tint 200, 100, 50 unchanged.
   EXPECT_EQ(Pixel(748, 48), 0xFFC86432u);
@@ -105,6 +109,24 @@
   EXPECT_EQ(Pixel(746, 46), 0xFF000000u);  // the local fighter has no dot
   // 702 is just past the clamped dot's last column, 701.
   EXPECT_EQ(Pixel(702, 48), 0xFF000000u);
+}
+
+TEST_F(RadarDevice, DotsAreMeasuredFromALocalFighterInALaterSlot) {
+  CCharacter other, me;
+  other.SetPosition(1760, 500, 0);  // 760 right of the local fighter: on the rim, not past it
+  other.SetTint(200, 100, 50);
+  me.SetPosition(1000, 500, 0);
+  PlayerSlot slots[2];
+  slots[0].m_character = &other;
+  slots[1].m_character = &me;
+  SpriteBatch batch(m_gfx.m_device);
+  ASSERT_TRUE(batch.Begin());
+  DrawRadar(m_radar, &batch, slots, 2, 1);
+  batch.End();
+  EXPECT_EQ(Pixel(796, 48), 0xFFC86432u);  // the dot starts at x 794, its tint not dimmed
+  EXPECT_EQ(Pixel(746, 46), 0xFF000000u);  // the local fighter has no dot
+  // Measured from slot 0 instead, a dot would sit here at the left rim.
+  EXPECT_EQ(Pixel(700, 48), 0xFF000000u);
 }
 
 }  // namespace
